The story checker is meant to list all of a script's problems at once, but its tests do not hold it to that: no case expects more than one finding from a script. The speaker cases also leave out nobody (speaker 0), a negative decimal number and the two ends of the 16-bit range. Please cover scripts with several problems, those speaker numbers, and UTF-8 text at the very start of a script. Also check that findings carry text, that the checker's overall verdict agrees with the player, and that the script regression test cannot pass on an empty folder.

The checker's value to an author is that one run lists everything that is wrong, while the player stops at the first error. `CheckStory` is declared as listing every problem at once, in the order of the file. The table cases I am touching each expect an empty list or a single finding. A checker that gave up after its first finding would still satisfy them, so that promise needs cases of its own.

The first need is therefore scripts with two problems. In the table they also run through the player, which shows the difference between the two readers. For `#ICON 9`, a text line, a `#PICT` naming `none.bmp`, another text line and `#ENDI`, the checker should give `1:7 error` and `3:11 error`. The player should stop with error 9 at line 1. Today no such script is tried. With the new case, a checker that returns after `1:7 error` fails on the missing second entry.

I want warnings mixed with errors as well, because a warning must not end the check and must not stop the player. A missing tune on line 1 followed by a missing picture on line 2 should give `1:8 warning` and `2:11 error`, and the player should report error 53 for the picture. A line of 401 characters on line 2 followed by speaker 9 on line 3 should give `2:0 warning` and `3:7 error`. The 401-character line already has a case of its own with `2:0 warning`, so the first half of that expectation is known.

Two more pairs cover the ends of a script. A bad speaker followed by text that runs out without `#ENDI` should give the speaker's place and then `4:0 error`, one line past the last of three. A page that does not fit its label, with notes after `#ENDI`, should give `1:0 warning` and `6:0 warning`, and the story should still play to its end. That second pair simply joins the present "does not fit" case with trailing notes, which are on line 6 of that script.

The speaker numbers are the second gap. The present cases have 9, `&HFFFF` and 40000, which give errors 9, 9 and 6. Error 6 is overflow and error 9 is an index out of range, so the boundary between the two is 32767 against 32768. The value 40000 is too far from it to catch a limit that is off by a little. I add 32767 expecting 9, 32768 expecting 6, and -32769 expecting 6. `CInt` documents the range as -32768 to 32767, and the 40000 case suggests that `#ICON` goes through that conversion.

Speaker 0 and a decimal -1 sit just inside and just outside the other end of the valid speakers. `IsSpeaker` accepts 0 to `kLastSpeaker`, and 0 means nobody, so `#ICON 0` must give no finding and must play through. `#ICON -1` must be refused with error 9, as `&HFFFF` is, since both are the number -1. I leave out fractions such as 8.5, because how the script's number is parsed before it is rounded still has to be checked, and I do not want to pin down a guess.

The parameterised test compares only places and kinds at present. `Findings()` reduces each finding to a string and drops its text, and nothing there looks at `HasError()`. I split that helper: `Check()` runs the checker with the same label rule, and `Places()` turns a result into the strings. `Findings()` stays as the short form of both, so the tests that call it need no change.

With the whole result in hand, the test can ask two more things of each case. Each finding must have some text, because a place without an explanation is little use to an author. `HasError()` must also be true exactly when the player raised an error. For `#ICON 0` both sides say no error. For `#ICON 32768` the checker has an error and the player stops with 6. For the pair of warnings, `HasError()` must be false although the list is not empty, which is the case a careless implementation would get wrong.

I do not put that agreement into the UTF-8 test. There the checker deliberately objects to bytes that the player may well show as wrong characters without stopping, so the equivalence probably does not hold for such scripts. The table is the right place, because each row states what the player does.

The pairs fix a few combinations, but a problem could also be hidden by the particular one before it. I add a separate test that starts with four bad command lines: speaker 9, a missing tune, a missing picture and speaker 40000. Each has a harmless replacement and is followed by a text line, so the four commands are on lines 1, 3, 5 and 7 whichever are mended. The test goes through all 16 combinations and expects exactly the findings of the lines that are still bad.

With nothing mended, that test expects `1:7 error`, `3:8 warning`, `5:11 error` and `7:7 error`. With only the picture mended, it expects the same list without `5:11 error`. With all four mended, the list must be empty, which also shows that the replacements are sound. I run only the checker there, because replaying the story 16 times in one process would bring in the state of the main window, and the table already covers the player. The missing tune is replaced by `#ICON 1` and not by a real tune, so the test does not depend on what the checker thinks of a shipped tune.

The regression test has a quieter weakness. It loops over a folder and asserts only inside the loop, so an empty folder makes it pass without checking a script. I count the scripts and require at least one. I do not fix the exact number, because adding another regression script should not mean changing this test.

The UTF-8 table has text on line 2 at column 4 and on line 3 at column 1, but none where the first byte of the file belongs to such a character. That is the spot where a byte-order mark is recognised, and both begin with a byte above 0x7F, so it is worth a row. The bytes `\xE3\x81\x82` at the start should be reported at `1:1` with the `iconv` advice. The search accepts further errors beside the expected one, so the row asks only for that place and text.

Everything here is in the tests, so the checker and the player behave as before. The expectations come from the neighbouring cases and from the declared ranges and ordering. If one of them fails, it points at a real disagreement with the checker's stated contract, and I would look there before touching the expected value.

@@ -27,12 +27,16 @@
     for (const auto& e : fs::directory_iterator(kStory))
       if (e.path().filename() != "Rodevez2E.dat") fs::copy_file(e.path(), dir / e.path().filename());
   }
-  // "LINE:COLUMN kind" of each finding, after the file's name for all but the script.
-  static std::vector<std::string> Findings() {
+  static script::CheckResult Check() {
     // A page label that holds any page but one that says it does not fit.
     const auto fits = [](const tk::Label& label) { return label.properties().caption.find("(too long)") == std::string::npos; };
+    return script::CheckStory(fits);
+  }
+  static std::vector<std::string> Findings() { return Places(Check()); }
+  // "LINE:COLUMN kind" of each finding, after the file's name for all but the script.
+  static std::vector<std::string> Places(const script::CheckResult& result) {
     std::vector<std::string> out;
-    for (const auto& f : script::CheckStory(fits).findings)
+    for (const auto& f : result.findings)
       out.push_back((f.file == "Rodevez2E.dat" ? "" : f.file + ":") + std::to_string(f.line) + ":" +
                     std::to_string(f.column) + " " + (f.error ? "error" : "warning"));
     return out;
@@ -54,8 +58,12 @@
 TEST_P(StoryCheckCases, FindsTheProblemWhereThePlayerStops) {
   const Case& c = GetParam();
   if (c.script != "(none)") WriteScript(c.script);
-  EXPECT_EQ(Findings(), c.findings);
+  const auto result = Check();
+  EXPECT_EQ(Places(result), c.findings);
+  for (const auto& f : result.findings)
+    EXPECT_FALSE(f.text.empty()) << f.line << ":" << f.column << " does not say what is wrong";
   const bool played = Run(Module1::PlayScript);
+  EXPECT_EQ(result.HasError(), !played) << "the checker has an error just where the player stops";
   EXPECT_EQ(played ? 0 : error->number(), c.error);
   EXPECT_EQ(played ? "" : error->where(), c.where);
   EXPECT_TRUE(Forms::Form1().Visible()) << "the main window is shown first";
@@ -76,6 +84,16 @@
         Case{"speaker 9", "x\r\n#ICON 9\r\ny\r\n#ENDI", {"2:7 error"}, 9, "Rodevez2E.dat, line 2"},
         Case{"&HFFFF is speaker -1", "#ICON &HFFFF\r\ny\r\n#ENDI", {"1:7 error"}, 9, "Rodevez2E.dat, line 1"},
         Case{"a speaker beyond 16 bits", "#ICON 40000\r\ny\r\n#ENDI", {"1:7 error"}, 6, "Rodevez2E.dat, line 1"},
+        // The ends of the speakers and of the 16-bit range: out of range (9)
+        // up to the last number that fits, overflow (6) from the next on.
+        Case{"speaker 0 is nobody", "#ICON 0\r\ny\r\n#ENDI", {}},
+        Case{"speaker -1 in decimal", "#ICON -1\r\ny\r\n#ENDI", {"1:7 error"}, 9, "Rodevez2E.dat, line 1"},
+        Case{"speaker 32767, the last in 16 bits", "#ICON 32767\r\ny\r\n#ENDI", {"1:7 error"}, 9,
+             "Rodevez2E.dat, line 1"},
+        Case{"speaker 32768, the first beyond", "#ICON 32768\r\ny\r\n#ENDI", {"1:7 error"}, 6,
+             "Rodevez2E.dat, line 1"},
+        Case{"speaker -32769, the first below", "#ICON -32769\r\ny\r\n#ENDI", {"1:7 error"}, 6,
+             "Rodevez2E.dat, line 1"},
         Case{"a missing picture", "#PICT    \"Sub\\none.bmp\"\r\ny\r\n#ENDI", {"1:11 error"}, 53,
              "Sub\\none.bmp (Rodevez2E.dat, line 1)"},
         Case{"a folder named as a picture", "#PICT    \".\"\r\ny\r\n#ENDI", {"1:11 error"}, 75,
@@ -92,17 +110,32 @@
         Case{"a page that does not fit the label", "a\r\n(too long)\r\n#PAGE\r\nb\r\n#ENDI", {"1:0 warning"}},
         Case{"lines after #ENDI", "a\r\n#ENDI\r\nnotes", {"3:0 warning"}},
         Case{"no #ENDI", "a\r\n#PAGE\r\nb\r\n#END", {"4:0 warning"}},
+        // More than one problem: the checker lists them all, in the order of
+        // the file; the player stops at the first error.
+        Case{"a missing tune, then a missing picture", "#MIDI \"gone.mid\"\r\n#PICT    \"none.bmp\"\r\ny\r\n#ENDI",
+             {"1:8 warning", "2:11 error"}, 53, "none.bmp (Rodevez2E.dat, line 2)"},
+        Case{"speaker 9, then a missing picture", "#ICON 9\r\ny\r\n#PICT    \"none.bmp\"\r\nz\r\n#ENDI",
+             {"1:7 error", "3:11 error"}, 9, "Rodevez2E.dat, line 1"},
+        Case{"a line longer than a page, then speaker 9", "a\r\n" + k400 + "z\r\n#ICON 9\r\ny\r\n#ENDI",
+             {"2:0 warning", "3:7 error"}, 9, "Rodevez2E.dat, line 3"},
+        Case{"speaker 9, then text read past the end", "#ICON 9\r\na\r\nb", {"1:7 error", "4:0 error"}, 9,
+             "Rodevez2E.dat, line 1"},
+        Case{"a page that does not fit, then lines after #ENDI", "a\r\n(too long)\r\n#PAGE\r\nb\r\n#ENDI\r\nnotes",
+             {"1:0 warning", "6:0 warning"}},
         Case{"an #ENDI last, read after a command", "a\r\n#PAGE\r\n#ENDI\r\n", {}}),
     [](const auto& info) { return testing_support::TestName(info.param.what, info.index); });
 
 // The scripts that once broke the program (tests/regressions/script): each
 // an error at its first line.
 TEST_F(StoryCheck, TheScriptRegressionsAreErrorsAtTheirFirstLine) {
+  int scripts = 0;
   for (const auto& e : fs::directory_iterator(RADADED_SOURCE_DIR "/tests/regressions/script")) {
     fs::copy_file(e.path(), dir / "Rodevez2E.dat", fs::copy_options::overwrite_existing);
     const auto found = Findings();
     EXPECT_TRUE(!found.empty() && found[0].starts_with("1:") && found[0].ends_with(" error")) << e.path().filename();
-  }
+    ++scripts;
+  }
+  EXPECT_GT(scripts, 0) << "no script was checked";
 }
 
 // Files as a Linux editor or an old archive leaves them: each finding at its
@@ -116,6 +149,7 @@
   } cases[] = {
       {"UTF-8", "#ICON 1\r\nab \xE3\x81\x82\r\n#ENDI", "2:4 iconv -f UTF-8 -t CP932"},
       {"UTF-8 with LF line ends", "#ICON 1\nab\n\xE3\x81\x82\n#ENDI", "3:1 iconv -f UTF-8 -t CP932"},
+      {"UTF-8 from the first byte", "\xE3\x81\x82\r\n#ENDI", "1:1 iconv -f UTF-8 -t CP932"},
       {"a byte-order mark", "\xEF\xBB\xBF#ICON 1\r\nab\r\n#ENDI", "1:1 byte-order mark"},
       {"code page 932 is no UTF-8", "\x83\x6c\x83\x74\x83\x42\r\n#ENDI", ""},
       {"a picture over 4 million pixels", "#PICT    \"big.png\"\r\ny\r\n#ENDI", "1:11 4194304 (4 million) in all"},
@@ -137,4 +171,30 @@
   }
 }
 
+// Four bad lines, mended in every combination: the findings are those of the
+// lines still bad, each at its own place, whatever stands before it.
+TEST_F(StoryCheck, MendingAProblemLeavesTheOthersInTheirPlaces) {
+  struct Line {
+    std::string bad, good;
+    std::string finding;  // of the bad line
+  };
+  const std::vector<Line> lines = {
+      {"#ICON 9", "#ICON 8", "1:7 error"},
+      {"#MIDI \"gone.mid\"", "#ICON 1", "3:8 warning"},
+      {"#PICT    \"none.bmp\"", "#PICT    \"office.bmp\"", "5:11 error"},
+      {"#ICON 40000", "#ICON 2", "7:7 error"},
+  };
+  for (unsigned mended = 0; mended < (1u << lines.size()); ++mended) {  // bit i: line i is mended
+    std::string story;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool good = (mended >> i & 1u) != 0;
+      story += (good ? lines[i].good : lines[i].bad) + "\r\ny\r\n";
+      if (!good) expected.push_back(lines[i].finding);
+    }
+    WriteScript(story + "#ENDI");
+    EXPECT_EQ(Findings(), expected) << story;
+  }
+}
+
 }  // namespace
